The tests for `create_note` and `create_notebook` mostly compare the path that the command answers. What it leaves on disk is checked for a few of the created items, so a note without its `versions` folder, or a notebook missing from its parent's order file, could slip through. Every successful creation in these tests should also verify the new item's files and its place in the order file. The tests should also cover the heading of a titled note, a repeated title in a notebook made on the fly, a parent holding both kinds, and an unchanged order file after refusals.

These tests drive the two create commands through the shared fixture's `ok`, which runs a command, expects success and returns the answered value. Most successful calls are wrapped in an `EXPECT_EQ` against the answered path. That pins the naming rule well, but the answer is only what the command says about itself. The result that matters is the folder on disk and the entry in the order file.

The disk checks that exist are selective. In the first test, four notes are created, but the exact folder contents are compared for "plan 2" alone. In the notebook test, the appearance is read for "新建笔记本/Sub" and the existence of ".notebook.json" is checked for "新建笔记本/Sub 2", so neither notebook gets both checks, and the two top-level notebooks get neither. The cause is that each check is written by hand next to one chosen example, so a new example starts with no disk checks at all.

I want the disk checks to come with the call. The natural place is the `CreateCommands` class, which is empty today. I give it two helpers, `new_note` and `new_notebook`, that run the command through `ok`, check the result on disk and return the path. The callers keep their `EXPECT_EQ` on the path, so the naming expectations read as before. The class comment says that it adds nothing to the shared fixture, which stops being true, so I rewrite it.

I could instead repeat the folder checks after every call, but that would bury the naming cases under boilerplate and the next case would probably forget them again. Putting the helpers in the shared `LibraryFixture` is also possible, but these expectations belong to the create commands, and other library tests have no need of them. Keeping them local also leaves the shared header alone.

For a note, the helper expects `is_note_dir` to hold and the folder to contain exactly ".note.json", "assets", "versions" and the Markdown file named after the folder. `folder_names` returns its names sorted, and the position of the Markdown file depends on the note's name: "plan 2.md" falls between "assets" and "versions", while " Lead.md" sorts before ".note.json" because a space precedes a full stop. So the helper builds the expected list from the name and sorts it, which needs `<algorithm>`.

The note " Lead" shows the difference. Under the present lines, the answer "Work/ Lead" is compared and its entry in the order file is checked later, but nobody looks inside the folder. If the command left out "versions" for that note, the test would still pass. Under the new lines, the expected contents are " Lead.md", ".note.json", "assets" and "versions", and a missing folder fails the comparison with the path in the message.

For a notebook, the helper combines the two checks that are now split between "Sub" and "Sub 2": ".notebook.json" must exist, and `read_notebook_meta` must give the default `NotebookMeta`. Both are needed, because the reader returns the defaults for a missing file, so the comparison alone would pass for a notebook that never got one. With both in the helper, the two separate lines at the end of the notebook test become redundant. The same holds for the "plan 2" folder listing and the `is_note_dir` line for "A/B/N".

Both helpers also check that the new name is the last entry of its kind in the parent's order file. That matches the order of creation which the first test already states for notes. The full list comparisons stay where they are, because the last entry says nothing about the entries before it. I guard against an empty list before taking the last element, so a missing order file gives a readable failure instead of undefined behaviour.

If a command fails, `ok` records the failure and then returns whatever value the answer holds, which is probably null. Converting that to a string with `get` throws, and the test framework reports the exception and ends that test. I accept this, since the later steps of these tests depend on the item that was not created.

A few cases deserve their own lines. The heading is checked only for the note with a default name, so I add the heading "# plan 2" for a note whose title was given and then numbered. I do not put the heading into the helper, because the checks here do not settle what it looks like for a title with a leading space. In the missing-notebook test, I repeat the same call: the first answers "A/B/N" and creates the notebook, the second finds it there and answers "A/B/N 2". The check that "A" has no order file then covers both calls.

The refusal test for paths inside a note compares the note's own folders afterwards, but not the order file of the notebook "W" that holds the note. I read that file's text before the refused calls and compare it at the end. Comparing the raw text is stricter than comparing the parsed lists and needs only the fixture's `order`.

The last gap is that the order checks here look at one list at a time, either the notes or the notebooks. A command that rewrote the file with only its own list would go unnoticed. A new test therefore creates the notebook "P", then the note "N", the notebook "S" and the note "M" inside it, and expects an `OrderFile` with the notebooks "S" and the notes "N", "M". Alternating the kinds means that each list is already filled when the other is written, and "M" after "N" shows creation order rather than alphabetical order.

@@ -1,5 +1,7 @@
 // create_note and create_notebook through the command driver.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/json.h"
 #include "library/side_files.h"
@@ -11,8 +13,34 @@
 using test::folder_names;
 using test::read_file;
 
-// Adds nothing to the shared fixture; each test starts from a library with no notebooks.
-class CreateCommands : public test::LibraryFixture {};
+// Each test starts from a library with no notebooks. The helpers run a create command that must
+// succeed, check what it left on disk and return the path it answered.
+class CreateCommands : public test::LibraryFixture {
+ protected:
+  // A new note holds exactly its four parts and comes last among its notebook's notes.
+  std::string new_note(const Json& args) {
+    const std::string path = ok("create_note", args).get<std::string>();
+    const std::string name = lib(path).filename().string();
+    std::vector<std::string> parts{".note.json", "assets", name + ".md", "versions"};
+    std::sort(parts.begin(), parts.end());  // where the Markdown file comes depends on its name
+    EXPECT_TRUE(is_note_dir(lib(path))) << path;
+    EXPECT_EQ(folder_names(lib(path)), parts) << path;
+    const std::vector<std::string> notes = read_order_file(lib(path).parent_path()).notes;
+    EXPECT_EQ(notes.empty() ? "" : notes.back(), name) << path;
+    return path;
+  }
+
+  // A new notebook has an appearance file with the defaults and comes last among its siblings.
+  std::string new_notebook(const Json& args = Json::object()) {
+    const std::string path = ok("create_notebook", args).get<std::string>();
+    // A missing file reads as the defaults too, so its existence is checked on its own.
+    EXPECT_TRUE(std::filesystem::exists(lib(path) / ".notebook.json")) << path;
+    EXPECT_EQ(read_notebook_meta(lib(path)), NotebookMeta{}) << path;
+    const std::vector<std::string> siblings = read_order_file(lib(path).parent_path()).notebooks;
+    EXPECT_EQ(siblings.empty() ? "" : siblings.back(), lib(path).filename().string()) << path;
+    return path;
+  }
+};
 
 TEST_F(CreateCommands, NoteTakesTheFirstFreeName) {
   // A note, a bare folder and a plain file take the default name and its numbers 2 and 3, so the
@@ -22,19 +50,17 @@
   test::write_file(lib("Work/未命名笔记 3"), "a file takes the name too");
   std::filesystem::create_directories(lib("Work/plan"));
 
-  EXPECT_EQ(ok("create_note", {{"notebookPath", "Work"}}), "Work/未命名笔记 4");
+  EXPECT_EQ(new_note({{"notebookPath", "Work"}}), "Work/未命名笔记 4");
   // A title of nothing but spaces, U+3000 included, counts as no title. The default name is used,
   // and 4 is now taken too.
-  EXPECT_EQ(ok("create_note", {{"notebookPath", "Work"}, {"title", " \u3000"}}),
-            "Work/未命名笔记 5");
-  EXPECT_EQ(ok("create_note", {{"notebookPath", "Work"}, {"title", "plan"}}), "Work/plan 2");
+  EXPECT_EQ(new_note({{"notebookPath", "Work"}, {"title", " \u3000"}}), "Work/未命名笔记 5");
+  EXPECT_EQ(new_note({{"notebookPath", "Work"}, {"title", "plan"}}), "Work/plan 2");
   // A title that is not blank is kept as given, leading space included.
-  EXPECT_EQ(ok("create_note", {{"notebookPath", "Work"}, {"title", " Lead"}}), "Work/ Lead");
+  EXPECT_EQ(new_note({{"notebookPath", "Work"}, {"title", " Lead"}}), "Work/ Lead");
 
   // The heading carries the name finally chosen, number included.
   EXPECT_EQ(read_file(lib("Work/未命名笔记 4/未命名笔记 4.md")), "# 未命名笔记 4\n");
-  EXPECT_EQ(folder_names(lib("Work/plan 2")),
-            (std::vector<std::string>{".note.json", "assets", "plan 2.md", "versions"}));
+  EXPECT_EQ(read_file(lib("Work/plan 2/plan 2.md")), "# plan 2\n");
   // Only notes made by the command are entered, in order of creation; the items written straight
   // to disk above are not.
   EXPECT_EQ(read_order_file(lib("Work")).notes,
@@ -45,8 +71,9 @@
 }
 
 TEST_F(CreateCommands, NoteIntoAMissingNotebookCreatesItButNotItsOrderEntry) {
-  EXPECT_EQ(ok("create_note", {{"notebookPath", "A/B"}, {"title", "N"}}), "A/B/N");
-  EXPECT_TRUE(is_note_dir(lib("A/B/N")));
+  EXPECT_EQ(new_note({{"notebookPath", "A/B"}, {"title", "N"}}), "A/B/N");
+  // The notebook exists by now, so the same call only takes the next free name in it.
+  EXPECT_EQ(new_note({{"notebookPath", "A/B"}, {"title", "N"}}), "A/B/N 2");
   EXPECT_TRUE(std::filesystem::exists(lib("A/B/.notebook.json")));
   // A's order file is where B would be entered as a child, so its absence shows that B was created
   // without an entry.
@@ -70,7 +97,8 @@
 // A note folder, or a folder inside one, is no notebook: the listing would never show what went
 // there, and it would go with the note.
 TEST_F(CreateCommands, NothingIsCreatedInsideANote) {
-  ok("create_note", {{"notebookPath", "W"}, {"title", "N"}});
+  new_note({{"notebookPath", "W"}, {"title", "N"}});
+  const std::string order_before = order("W");
   // The last path does not exist yet, so a missing folder must be refused because of the note
   // above it, not created as "A/B" is in the earlier test.
   for (const char* inside : {"W/N", "W/N/assets", "W/N/assets/New"}) {
@@ -80,17 +108,18 @@
   EXPECT_EQ(folder_names(lib("W/N")),
             (std::vector<std::string>{".note.json", "N.md", "assets", "versions"}));
   EXPECT_EQ(folder_names(lib("W/N/assets")), std::vector<std::string>{});
+  // The refused calls entered nothing in the notebook around the note either.
+  EXPECT_EQ(order("W"), order_before);
 }
 
 TEST_F(CreateCommands, NotebookAtTheTopOrInsideAParent) {
-  EXPECT_EQ(ok("create_notebook"), "新建笔记本");
+  EXPECT_EQ(new_notebook(), "新建笔记本");
   // A null name and an empty parent mean the same as leaving both out: the default name at the top
   // level, here with 2 because the first call took the plain one.
-  EXPECT_EQ(ok("create_notebook", {{"preferredName", nullptr}, {"parentPath", ""}}),
-            "新建笔记本 2");
-  EXPECT_EQ(ok("create_notebook", {{"preferredName", "Sub"}, {"parentPath", "新建笔记本"}}),
+  EXPECT_EQ(new_notebook({{"preferredName", nullptr}, {"parentPath", ""}}), "新建笔记本 2");
+  EXPECT_EQ(new_notebook({{"preferredName", "Sub"}, {"parentPath", "新建笔记本"}}),
             "新建笔记本/Sub");
-  EXPECT_EQ(ok("create_notebook", {{"preferredName", "Sub"}, {"parentPath", "新建笔记本"}}),
+  EXPECT_EQ(new_notebook({{"preferredName", "Sub"}, {"parentPath", "新建笔记本"}}),
             "新建笔记本/Sub 2");
 
   // Each parent's order file holds the bare names of its direct children, so the two Sub notebooks
@@ -99,8 +128,16 @@
             (std::vector<std::string>{"新建笔记本", "新建笔记本 2"}));
   EXPECT_EQ(read_order_file(lib("新建笔记本")).notebooks,
             (std::vector<std::string>{"Sub", "Sub 2"}));
-  EXPECT_EQ(read_notebook_meta(lib("新建笔记本/Sub")), NotebookMeta{});
-  EXPECT_TRUE(std::filesystem::exists(lib("新建笔记本/Sub 2/.notebook.json")));
+}
+
+// One order file lists a notebook's notes and its child notebooks: entering one kind must leave
+// the other as it is.
+TEST_F(CreateCommands, NotesAndNotebooksShareTheirParentsOrderFile) {
+  new_notebook({{"preferredName", "P"}});
+  new_note({{"notebookPath", "P"}, {"title", "N"}});
+  new_notebook({{"preferredName", "S"}, {"parentPath", "P"}});
+  new_note({{"notebookPath", "P"}, {"title", "M"}});
+  EXPECT_EQ(read_order_file(lib("P")), (OrderFile{{"S"}, {"N", "M"}}));
 }
 
 }  // namespace
